The hex editor's offset entry has no handling for offsets written with a 0x or 0X prefix, the way addresses usually appear in source code and listings. Accept them, and read them as hexadecimal even when the field is set to decimal, so such offsets can be pasted unchanged.

GoToOffsetText hands the typed text straight to ParseWindowOffset together with the Hex flag, and returns false if no value comes back. Nothing deals with a 0x prefix on the way. ParseWindowOffset is documented as taking a hexadecimal or decimal integer from 0 to 2147483647 and says nothing about a prefix, so it probably refuses one; its body still has to be checked. The form passes the raw text of Edit_Offset and the CBox_HexHex option, so a pasted 0x1F0 is probably refused in either mode.

The prefix already states the base, so it should take precedence over the option. If it were only stripped, 0x100 in decimal mode would go to byte 100 instead of 256, which is worse than a refusal. I therefore want a small helper that removes the prefix and reports whether it was there, and that result is combined with Hex. Doing this in GoToOffsetText leaves ParseWindowOffset as it is for the memory viewer, which probably uses it too. The range check also stays in one place.

With Hex false, "0x1F0" currently reaches the parser whole and probably yields no value. Afterwards the parser receives "1F0" as hexadecimal and returns 496. Plain "100" with Hex false is still passed on as decimal 100, and "1F0" with Hex true is still 496. A bare "0x" leaves an empty text, which is not an integer, so it is still refused. The same goes for "0x80000000", because 2147483648 is one above the documented limit.

A test should pin down both spellings of the prefix in both modes, on a block large enough that the target is not clamped. It should also check that a bare prefix and an out-of-range prefixed value return false and leave the window and caret where they were. The signature stays the same, so the form needs no change. The only difference for it is that prefixed offsets now succeed.

@@ -24,6 +24,16 @@
     if ((A % B != 0) && ((A < 0) != (B < 0)))
         --Q;
     return Q;
+}
+
+// Removes a leading "0x" or "0X" from Text and tells whether there was one: "0x1F0" becomes "1F0"
+// and gives true, while "1F0" stays as it is and gives false.
+bool TakeHexPrefix(std::string_view& Text)
+{
+    if (!Text.starts_with("0x") && !Text.starts_with("0X"))
+        return false;
+    Text.remove_prefix(2);
+    return true;
 }
 } // namespace
 
@@ -260,7 +270,11 @@
 
 bool tHexModel::GoToOffsetText(const std::string& Text, bool Hex)
 {
-    const std::optional<int64_t> V = ParseWindowOffset(Text, Hex);
+    // The prefix outranks Hex: "0x1F0" means 496 in decimal mode too. A bare "0x" leaves no digits
+    // and is refused like an empty text.
+    std::string_view Digits = Text;
+    const bool Prefixed = TakeHexPrefix(Digits);
+    const std::optional<int64_t> V = ParseWindowOffset(Digits, Hex || Prefixed);
     if (!V)
         return false;
     // Passing a delta moves the caret by the same distance as the window.
